Dumping a game's state does a lot of string work for every field. The record's path is copied again for each one, and numbers and vectors are put together from short-lived strings before the finished line is stored. A state can carry thousands of projectiles and particles with eight fields each, so this overhead is repeated many times in one dump. Reduce the temporary strings and copying needed per line. The text must stay exactly as it is today, with the same lines, order, paths and number formatting, because dumps are compared line by line.

Dumper keeps its position in the state as a vector of complete prefixes. Enter builds a new string from the innermost prefix, the record's name, an optional index and a dot, and pushes it. Each field then goes through Line, which calls Path to copy the innermost prefix and append the field's name, and then adds a space and the value. The value arrives as a string of its own, because Number and std::to_string both return one.

None of that is wrong, but the cost is paid per field. A projectile writes eight fields, and MaxProjectiles is 16384. A full particle list has 1001 entries, also with eight fields each. For all eight fields of one item the prefix is identical, yet it is copied eight times into a temporary before it reaches the output. V3 is the worst case, since it makes three strings with Number and joins them before Line even starts on the path.

The cause is that the prefix and the line are separate objects, although every line begins with the current prefix. I can use that directly and keep one string, path, that always holds the current prefix. To write a field, Line remembers the length of path, appends the name and the values, stores a copy in out, and resizes path back to the remembered length. The prefix is then copied once per field, as part of the finished line. Since path keeps its capacity, it soon stops allocating.

Enter and Leave follow the same idea. Enter records the current length in a vector called starts and appends the record's name, the bracketed index when it is not negative, and the dot. Leave cuts path back to the last recorded length and pops it. A stack of lengths is enough, because an inner prefix always extends the outer one and the outer text is still there after the cut.

I also consider building each line in place at the end of out. That avoids the final copy, but the new string has to grow as the name and values arrive, so it may reallocate several times and end up with spare capacity that the returned vector keeps. Copying a finished path lets the stored string be allocated once for its known length. Returning one large block of text would be cheaper still, but DumpState returns a vector of strings and the round test loops over it line by line, so the interface stays.

For the values I want Line to accept any number of them and write a space before each. A scalar then passes one value and V3 passes x.x, x.y and x.z, with no joining code of its own. A fold expression does this. It needs C++17, which state_fields.h already relies on through std::is_trivially_copyable_v. The conversion moves into two Append overloads: one for float, which keeps the "%.9g" format, and a template that uses std::to_string for the integers, including the std::size_t count of a list.

The overload choice deserves care. If a float reached the template, std::to_string would print 87.5 as 87.500000 and lose the guarantee that equal text means equal values. The float overload is not a template and matches a float exactly, so it is preferred. Ranged still casts to std::int32_t first, so an enumeration prints as its number, and Bool passes 1 or 0 as an int.

Take craft 3 with health 87.5. Today the stack holds "crafts[3].", Number returns "87.5", Path makes "crafts[3].health", and Line joins them into "crafts[3].health 87.5". With the single buffer, path starts at 10 characters, grows to those same 21, is copied to out and returns to 10. For an up vector of 1, -0.5 and 0 in the same craft, both ways give "crafts[3].up 1 -0.5 0", but the new one never holds the three numbers as separate strings.

A test should pin the text rather than the mechanism. Useful cases are a top-level field after a record has closed, which shows that Leave restores the prefix, and a nested one such as "players[0].gestures.strokes[1].stroke", which shows that prefixes stack. A record entered with index -1 should have no brackets, and an empty list should write its count of 0 and no items. A float such as 0.1f, which prints as 0.100000001, would catch a slip into the wrong overload. The comment at the top describes a stack of prefixes, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a game's state into text lines by walking the shared field list with a visitor that writes
- * one "path value" line per field. Dumper keeps a stack of name prefixes, pushed by Enter and
- * popped by Leave, so a nested field carries its record's path. A list writes its count, then each
- * item under an indexed prefix.
+ * one "path value" line per field. Dumper keeps the current name prefix in one string, extended by
+ * Enter and cut back by Leave, so a nested field carries its record's path; each line is written
+ * onto the end of that string and copied out. A list writes its count, then each item under an
+ * indexed prefix.
  */
 #include "sim/state_dump.h"
 
@@ -12,36 +13,47 @@
 #include "sim/state_fields.h"
 
 namespace {
-std::string Number(float v) {
+// Append writes a value's text at the end of `line`: this one a float, the next any integer.
+void Append(std::string& line, float v) {
     char text[32];
     // Nine significant digits tell any two floats apart, so equal text means equal values.
     std::snprintf(text, sizeof text, "%.9g", double(v));
-    return text;
+    line += text;
+}
+template <class T>
+void Append(std::string& line, T v) {
+    line += std::to_string(v);
 }
 
 class Dumper {
 public:
     explicit Dumper(std::vector<std::string>& lines) : out(lines) {}
 
-    void I32(const char* name, const std::int32_t& x) { Line(name, std::to_string(x)); }
-    void U32(const char* name, const std::uint32_t& x) { Line(name, std::to_string(x)); }
-    void F32(const char* name, const float& x) { Line(name, Number(x)); }
-    void V3(const char* name, const Vec3& x) { Line(name, Number(x.x) + " " + Number(x.y) + " " + Number(x.z)); }
-    void Bool(const char* name, const bool& x) { Line(name, x ? "1" : "0"); }
+    void I32(const char* name, const std::int32_t& x) { Line(name, x); }
+    void U32(const char* name, const std::uint32_t& x) { Line(name, x); }
+    void F32(const char* name, const float& x) { Line(name, x); }
+    void V3(const char* name, const Vec3& x) { Line(name, x.x, x.y, x.z); }
+    void Bool(const char* name, const bool& x) { Line(name, x ? 1 : 0); }
     template <class E>
     void Ranged(const char* name, const E& x, std::int32_t, std::int32_t) {
-        Line(name, std::to_string(static_cast<std::int32_t>(x)));
+        Line(name, static_cast<std::int32_t>(x));
     }
     // A record's fields are named after it: "crafts[3].", "pilot.".
     void Enter(const char* name, int index) {
-        // At the top level, Enter("crafts", 3) pushes "crafts[3]." and a later "health" prints as
+        // At the top level, Enter("crafts", 3) appends "crafts[3]." and a later "health" prints as
         // "crafts[3].health 87.5"; index -1 gives "pilot." with no brackets.
-        paths.push_back(Path(name) + (index >= 0 ? "[" + std::to_string(index) + "]" : "") + ".");
+        starts.push_back(path.size());
+        path += name;
+        if (index >= 0) path += "[" + std::to_string(index) + "]";
+        path += '.';
     }
-    void Leave() { paths.pop_back(); }
+    void Leave() {
+        path.resize(starts.back());
+        starts.pop_back();
+    }
     template <class T, class F>
     void List(const char* name, const std::vector<T>& list, int, F&& fields) {
-        Line(name, std::to_string(list.size()));
+        Line(name, list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             Enter(name, int(i));
             fields(*this, list[i]);
@@ -55,12 +67,20 @@
     }
 
 private:
-    // Only the innermost prefix is needed, since each pushed prefix already holds its parent's.
-    std::string Path(const char* name) const { return (paths.empty() ? std::string() : paths.back()) + name; }
-    void Line(const char* name, const std::string& value) { out.push_back(Path(name) + " " + value); }
+    // One line: the field's path, then each value after a space. It is built on the end of the
+    // prefix, which is then cut back to what it was.
+    template <class... Values>
+    void Line(const char* name, const Values&... values) {
+        const std::size_t prefix = path.size();
+        path += name;
+        ((path += ' ', Append(path, values)), ...);
+        out.push_back(path);
+        path.resize(prefix);
+    }
 
     std::vector<std::string>& out;
-    std::vector<std::string> paths;
+    std::string path;                 // the prefix of the record being written, "" at the top level
+    std::vector<std::size_t> starts;  // for each open record, the length of `path` before it
 };
 }  // namespace
 
